Rejected documents are only checked standing alone, while accepted values are also checked inside an array and a dictionary. An error offset that goes wrong within a container could slip through. Most rejected texts should also have to fail there, with the same reason at the same byte.

The header comment says that an accepted value must also work when it is placed inside an array or a dictionary. `rejects` has no counterpart to that. It erases the caret, reads the text once with a `JSONError`, compares `reason` and `offset`, parses again without an error pointer, and then calls `readsPrefixes`. Unless a row supplies its own container or begins with whitespace or a byte-order mark, the value being read therefore always starts at offset 0, and a reader that measured an offset from the start of the current value would still pass.

I want the extra check inside `rejects`, because every table row then gets it without anyone writing container variants by hand. I put only an opening before the text, either `[0,` or `{"k":`, and no closing bracket after it. Some texts fail because they end too early, and a bracket after them would change the reason. With nothing appended, the failing byte and everything after it stay as they are, so the expected offset is the opening's size plus the original `offset`.

Take the row `1.^` with the reason "expected a digit". At present it is read only as `1.` and must report offset 2. With the new check, `[0,1.` must report offset 5 and `{"k":1.` must report offset 7, both with the same reason. By contrast, `1 ^2` fails as trailing text when it stands alone, but inside an array the reader is waiting for a comma or a bracket, so the reason rightly differs.

That is why rows expecting `kTrailing` have to be left out. A text that starts with a byte-order mark is left out as well, since the mark is skipped only at the very start and would itself become the error after an opening. The depth limit is the third case: one more container could push a deeply nested text past 512. Each container takes at least one byte to open, so a text shorter than 512 bytes stays within the limit even with one more around it, and a size test is enough without counting brackets. The header comment should mention the new check too, and say "most" because of these exceptions.

@@ -3,9 +3,10 @@
  * rejects removes the '^' marker and compares its position and the expected reason with the
  * reported error. Each accepted text is checked for its Kind and its canonical output from toJSON,
  * and that output must read back to the same value. A successful read must also leave the error
- * untouched and must work when the value is placed inside an array or a dictionary. Both paths
- * also parse every prefix of up to 64 bytes, to show that no error offset passes the end of the
- * text read.
+ * untouched and must work when the value is placed inside an array or a dictionary. Most rejected
+ * texts are placed there as well, and must fail there for the same reason at the same byte. Both
+ * paths also parse every prefix of up to 64 bytes, to show that no error offset passes the end of
+ * the text read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   // Parsing without an error pointer must fail the same way.
   EXPECT_TRUE(parseJSON(text).isNil());
   readsPrefixes(text);
+  // Text after a complete value fails for another reason inside a container, and a byte-order mark
+  // is skipped only at the very start. A text of 512 bytes or more could hold so many containers
+  // that one more passes the depth limit. Such texts are therefore not embedded.
+  if (reason == kTrailing || text.starts_with("\xEF\xBB\xBF") || text.size() >= 512) return;
+  // The error must stay at the same byte of the text, so its offset grows by the opening's size.
+  for (const std::string opening : {"[0,", "{\"k\":"}) {
+    SCOPED_TRACE(opening);
+    JSONError embedded;
+    EXPECT_TRUE(read(opening + text, &embedded).isNil());
+    EXPECT_EQ(embedded.reason, reason);
+    EXPECT_EQ(embedded.offset, opening.size() + offset);
+  }
 }
 
 void accepts(Kind kind, const std::string& row) {
